The lead filter form on the job page and on the company job page loses track of a filter that is in force when its value does not match a listed option exactly. A link with the city in lower case, part of a city name, or a status outside the four known ones still narrows the list, but the form marks nothing as selected, so sending it again silently drops the filter. The form should show the city, category and status in force as selected, offering the value itself when its list lacks it. Empty filters should add nothing.

The filter form gets its three option lists from job_lead_filter_form_view. For each list, the small lambda `is` compares the chosen value with an entry through plain string equality, and only an equal entry gets `selected` set to true. When no entry is equal, every option carries false and nothing in those lists says that a filter is active.

That does not fit how the filters work. The contract of list_leads says that city and category_group are contained in the column, on trimmed and lower-cased text, while review_status must be equal. A city filter can therefore narrow the list without being any entry of `cities`, because a different case, surrounding spaces or just part of the name are all valid filters. The form knows only exact spelling.

Take `cities` holding Madrid and Toledo, and a filter whose city is madrid. The present code compares madrid with Madrid, finds them different, and produces two options that are both unselected. The rows are those of Madrid, yet the select has no selected entry, and a browser then falls back to its first one. The template probably puts an entry for all cities there, so the next submission would drop the city without the user touching it.

The review form has already met this problem and solved it. review_status_options tracks whether the current status is among kStatusLabels and, when it is not, appends an option with that status as value and label. Its comment gives the reason: a browser would otherwise preselect the first entry, and saving would send that one. The filter form builds the same four options in its own loop without that last step, so a review_status of archived yields four unselected options.

I therefore want one builder for status options, used by both forms, instead of copying the missing step into the second loop. The two loops differ only in this respect, and a shared status_options keeps them from drifting apart again. review_status_options becomes a call to it and keeps its signature and its output, including for an empty current status, which still gets its own option there.

The forms differ in what an empty status means. In the review form it is a stored value that must survive saving. In the filter form it sets no condition, so an extra blank option would be wrong. I express this by letting the builder take an optional: absent selects nothing and appends nothing. The filter form turns an empty review_status into an absent one before calling, and the builder needs no extra flag.

Cities and categories need a looser comparison than statuses, because their filter is looser. I look for an exact match first, so a value that selects an entry today still selects that same entry. Only when that fails do I compare both texts trimmed and with letter case ignored. With madrid, the entry Madrid becomes selected and no option is added, since sending Madrid asks for the same leads as madrid does under the lower-cased containment.

When neither comparison finds an entry, the trimmed value goes in as one more option, selected, at the end of the list. With Madrid and Toledo listed and a filter of tole, the present code gives two unselected options. The new code gives Madrid and Toledo unselected, followed by tole selected. The end of the list is where the review form already puts its extra status, and the listed entries keep their order.

I considered selecting the first entry that contains the typed text, since containment is what the query does. That would be wrong: tole may match several cities, and replacing it by Toledo would quietly narrow the filter on the next submission. Ignoring case and outer spaces is safe because the result is equivalent under the rule that list_leads documents, while containment is not.

Case folding covers only A to Z. A proper Unicode comparison would need a table that the standard library does not offer in a locale-independent way, and its absence costs little here. If MÁLAGA is chosen and Málaga is listed, the Á and the á are different bytes, so the two do not match and MÁLAGA becomes an option of its own. The form still shows the filter in force and sends it back unchanged, which is the property that matters.

Blank text needs care as well. A city made only of spaces trims to nothing, so it names no place, and neither the loose comparison nor the extra option should apply to it. An entry that is exactly equal is still found, because the exact search runs before the blank check. An absent filter selects nothing, as it does now.

At most one entry is selected in each list. If a list holds both Madrid and MADRID and the filter is madrid, the first of the two wins and the other stays unselected, which is what a single-choice select needs. If the filter is MADRID, the exact search finds the second entry, so the user's own choice is not replaced by its sibling.

The shape of the data does not change. City and category options keep `value` and `selected`, and status options keep `value`, `label` and `selected`, so a template that loops over them should show the extra entry with no change of its own. The `filters` object is still what lead_filters_view returns. What a caller can notice is an additional last option, or a selected flag where there was none. The comment at the top of the file should mention the extra option, because it describes where the options come from.

Tests should pin the exact match, the match by case and spaces with no option added, the unlisted value appended last and selected, and the empty and absent filters that leave each list at its own length. For statuses, archived should give a fifth selected option in both forms, while Approved with a capital letter should also be treated as unlisted in the filter form, since that filter is an equality. An empty status should give four options in the filter form and five in the review form.

@@ -3,12 +3,18 @@
  * filter and review forms, become JSON values for templates; list rows are instead appended
  * straight to text, as HTML items or as a compact array for a script, and handed to a writer in
  * pieces. The row functions find their columns by position, so the rows must have been read with
- * kLeadIndexColumns. Labels, badge classes and status options come from one shared table.
+ * kLeadIndexColumns. Labels, badge classes and status options come from one shared table; a form
+ * whose current value is missing from its list offers that value as one more option.
  */
 #include "app/web/lead_views.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/database.h"
 #include "app/util/json_text.h"
@@ -36,6 +42,23 @@
   return "other";
 }
 
+// The status options of a form: the statuses of the table in their order, with `current` selected.
+// The comparison is exact, as it is for a status filter. A status outside the table gets an option
+// of its own at the end: without it a browser would preselect the first entry, and sending the form
+// would put that entry in place of the status. An absent `current` selects and adds nothing; an
+// empty one counts as a status outside the table.
+nlohmann::json status_options(const std::optional<std::string>& current) {
+  nlohmann::json options = nlohmann::json::array();
+  bool known = false;
+  for (const auto& status : kStatusLabels) {
+    bool selected = current == status.status;
+    known = known || selected;
+    options.push_back({{"value", status.status}, {"label", status.label}, {"selected", selected}});
+  }
+  if (current && !known) options.push_back({{"value", *current}, {"label", *current}, {"selected", true}});
+  return options;
+}
+
 nlohmann::json value_json(const db::Value& value) {
   if (auto number = std::get_if<long long>(&value)) return *number;
   if (auto real = std::get_if<double>(&value)) return *real;
@@ -55,6 +78,24 @@
 const std::string& text_or_empty(const std::optional<std::string>& value) {
   static const std::string empty;
   return value ? *value : empty;
+}
+
+// The text without the white space around it; the view points into the given text.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Changes A to Z only; the bytes of accented letters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // The quick review buttons of one row, worked by the page's script (a form per row
@@ -79,6 +120,36 @@
   }
 }
 
+// The position in `values` of the entry that `chosen` stands for, or values.size() when there is
+// none. An equal entry wins; otherwise the first one that differs only in letter case or in the
+// white space around it, which as a city or category filter finds the same leads.
+size_t chosen_index(const std::vector<std::string>& values, const std::string& chosen) {
+  auto found = std::find(values.begin(), values.end(), chosen);
+  std::string_view wanted = trimmed(chosen);
+  if (found == values.end() && !wanted.empty()) {
+    found = std::find_if(values.begin(), values.end(),
+                         [&](const std::string& value) { return same_ignoring_case(trimmed(value), wanted); });
+  }
+  return static_cast<size_t>(found - values.begin());
+}
+
+// The options of a city or category filter: `values` in their order, the one `chosen` stands for
+// selected. These filters match part of a text, so the chosen one need not be a listed value; it
+// then comes last as an option of its own, so that sending the form again keeps the filter.
+nlohmann::json value_options(const std::vector<std::string>& values, const std::optional<std::string>& chosen) {
+  nlohmann::json options = nlohmann::json::array();
+  size_t selected = chosen ? chosen_index(values, *chosen) : values.size();
+  for (size_t i = 0; i < values.size(); ++i) {
+    options.push_back({{"value", values[i]}, {"selected", i == selected}});
+  }
+  std::string unlisted(trimmed(text_or_empty(chosen)));
+  // A blank filter names nothing and gets no option.
+  if (selected == values.size() && !unlisted.empty()) {
+    options.push_back({{"value", unlisted}, {"selected", true}});
+  }
+  return options;
+}
+
 }  // namespace
 
 std::string review_status_label(const std::string& status) {
@@ -136,16 +207,8 @@
 }
 
 nlohmann::json review_status_options(const std::string& current) {
-  nlohmann::json options = nlohmann::json::array();
-  bool known = false;
-  for (const auto& status : kStatusLabels) {
-    known = known || current == status.status;
-    options.push_back({{"value", status.status}, {"label", status.label}, {"selected", current == status.status}});
-  }
-  // Without this extra option a browser would preselect the first entry, and saving the form would
-  // send Pendiente in place of the stored status.
-  if (!known) options.push_back({{"value", current}, {"label", current}, {"selected", true}});
-  return options;
+  // Always a present value, so that even an empty stored status keeps an option of its own.
+  return status_options(current);
 }
 
 nlohmann::json lead_filters_view(const jobs::LeadFilters& filters) {
@@ -158,20 +221,14 @@
 
 nlohmann::json job_lead_filter_form_view(const jobs::LeadFilters& filters, const std::vector<std::string>& cities,
                                          const std::vector<std::string>& categories) {
-  auto is = [](const std::optional<std::string>& chosen, const std::string& value) { return chosen && *chosen == value; };
-  nlohmann::json statuses = nlohmann::json::array();
-  for (const auto& status : kStatusLabels) {
-    statuses.push_back({{"value", status.status}, {"label", status.label}, {"selected", is(filters.review_status, status.status)}});
-  }
-  auto options = [&](const std::vector<std::string>& values, const std::optional<std::string>& chosen) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& value : values) list.push_back({{"value", value}, {"selected", is(chosen, value)}});
-    return list;
-  };
+  // An empty status is no condition here, unlike in the review form, so it must not become an
+  // option.
+  std::optional<std::string> status = filters.review_status;
+  if (status && status->empty()) status.reset();
   return {{"filters", lead_filters_view(filters)},
-          {"status_options", statuses},
-          {"city_options", options(cities, filters.city)},
-          {"category_options", options(categories, filters.category_group)}};
+          {"status_options", status_options(status)},
+          {"city_options", value_options(cities, filters.city)},
+          {"category_options", value_options(categories, filters.category_group)}};
 }
 
 // IndexColumn below numbers these columns from 0 in this same order; a column added, removed or
